When the calendar card comes up in English, or its week starts on an unexpected day, nothing says why. A failed locale query, an empty name, a weekday number out of range and an unusable stored first day all end in the same silent fallback. Please have these cases explain themselves in the Windows debug output, naming the locale and the queried item, or the registry value, together with the cause. A first day that the user has simply never stored is normal and should stay quiet. The names and the week order returned must not change.

The code that reads the locale has several ways to give up, and all of them are silent. localeText returns false both when GetLocaleInfoEx fails and when it succeeds with an empty text. The query for the first day of the week returns kEnglish both when the call fails and when the number is above 6. storedFirstDay returns -1 for any registry error and for any value that is not a single digit from 0 to 6. Falling back is right in these cases, but the cause is lost at the point where it is known.

That matters because the results look alike from outside. calendarNamesOf is documented to give the English card, Monday first, for a locale the system cannot tell about, so an English card may mean a failed call, an empty name or a bad weekday number. It may also mean that the user's locale really is English. Someone looking into a wrong card has to step through the calls to tell these apart.

I want the message written where the failure is detected, because only there are the LCTYPE constant and the error code at hand. Reporting once in calendarNamesOf's callers would be shorter, but by then only the English names remain. Throwing ProgramError is also wrong, since a card in English is still useful and the interface promises a fallback. OutputDebugStringW fits: it comes with the Windows headers already in use, it needs no file or setting, and it shows nothing to the user.

One helper writes a line with a common prefix, and a second one composes the GetLocaleInfoEx message from the locale, the constant in hexadecimal and the reason. The locale needs care, because LOCALE_NAME_USER_DEFAULT is a null pointer. Passing it to utf8FromWide would probably crash, so the message says "the user's locale" instead. The constant is printed as a number, since a second table of names for the constants would have to be kept in step for little gain. For the weekday query I pass LOCALE_IFIRSTDAYOFWEEK without the LOCALE_RETURN_NUMBER flag, so that the number can be looked up directly.

The error code is only meaningful after a failed call. When GetLocaleInfoEx succeeds but the text is empty, GetLastError may hold something left over from earlier, so that case gets its own wording. For the same reason the two halves of the weekday condition have to be separated: a failed call reports the system's error, while an out-of-range number reports the number itself. GetLastError is read as an argument of the report, before any other system call can overwrite it.

The registry read has a detail of its own. RegGetValueW returns its status as a signed LONG, and errorText has overloads for DWORD and HRESULT. HRESULT is itself a LONG, so an uncast status would select the wrong overload; I cast it to DWORD. ERROR_FILE_NOT_FOUND means that no choice is stored, which the function's comment already treats as a normal answer, so it returns -1 without a message. Any other status is reported.

Take a stored value of "9". Today value[0] is above L'6', so storedFirstDay returns -1 and says nothing. With the change it still returns -1, but the debug output has a line saying that iFirstDayOfWeek is not used because the registry holds "9", not 0 .. 6. A stored "Sunday" does not fit the four-character buffer, so RegGetValueW fails; the result is again -1, now with the system's error text. A stored "6" passes both checks and returns 6 silently, as before.

The returned values are what a test should pin down, and the existing test already calls calendarNamesOf with L"qq-QQ", which exercises the fallback interface. The messages need no test of their own, as their wording is meant for people. They should not flood the output either, because UserCalendarNames keeps what it has read until the Region settings change, so a tick does not repeat the queries.

@@ -1,6 +1,7 @@
 // The card's names from GetLocaleInfoEx, in UTF-8.
 #include "platform/win32/win32_locale.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace win32 {
@@ -30,14 +31,36 @@
 // size; a longer abbreviation would be shrunk below its neighbours.
 constexpr std::size_t kDayNameLetters = 3;
 
-// The locale's text for the constant, into `text`; false when the system has none.
+// Writes a line to the debug output, for whoever looks into a card that does not follow
+// the Region settings; the user sees nothing of it.
+void report(const std::string& text) {
+  OutputDebugStringW(wideFromUtf8("Calendar names: " + text + "\n").c_str());
+}
+
+// Reports why GetLocaleInfoEx's answer for the constant makes the card English.
+void reportEnglish(const wchar_t* localeName, LCTYPE type, const std::string& reason) {
+  char constant[16];
+  std::snprintf(constant, sizeof constant, "0x%lX", static_cast<unsigned long>(type));
+  // LOCALE_NAME_USER_DEFAULT is a null pointer.
+  const std::string locale = localeName ? utf8FromWide(localeName) : "the user's locale";
+  report("GetLocaleInfoEx(" + locale + ", " + constant + "): " + reason +
+         "; the card is in English");
+}
+
+// The locale's text for the constant, into `text`; false, with a report, when the system
+// has none.
 bool localeText(const wchar_t* localeName, LCTYPE type, std::string& text) {
   wchar_t buffer[128];
   if (GetLocaleInfoEx(localeName, type, buffer, static_cast<int>(std::size(buffer))) <= 0) {
+    reportEnglish(localeName, type, errorText(GetLastError()));
     return false;
   }
   text = utf8FromWide(buffer);
-  return !text.empty();
+  if (text.empty()) {
+    reportEnglish(localeName, type, "the text is empty");
+    return false;
+  }
+  return true;
 }
 
 // The number of characters of a UTF-8 text: its bytes that do not continue a character.
@@ -73,8 +96,13 @@
   // locale.
   DWORD first = 0;
   if (GetLocaleInfoEx(localeName, LOCALE_IFIRSTDAYOFWEEK | LOCALE_RETURN_NUMBER,
-                      reinterpret_cast<wchar_t*>(&first), sizeof first / sizeof(wchar_t)) <= 0 ||
-      first > 6) {
+                      reinterpret_cast<wchar_t*>(&first), sizeof first / sizeof(wchar_t)) <= 0) {
+    reportEnglish(localeName, LOCALE_IFIRSTDAYOFWEEK, errorText(GetLastError()));
+    return kEnglish;
+  }
+  if (first > 6) {
+    reportEnglish(localeName, LOCALE_IFIRSTDAYOFWEEK,
+                  "the day is " + std::to_string(first) + ", not 0 .. 6");
     return kEnglish;
   }
   names.firstWeekday = static_cast<int>(first) + 1;
@@ -90,9 +118,19 @@
 int storedFirstDay() {
   wchar_t value[4] = {};
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", L"iFirstDayOfWeek",
-                   RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS ||
-      value[0] < L'0' || value[0] > L'6' || value[1] != L'\0') {
+  const LONG status =
+      RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", L"iFirstDayOfWeek",
+                   RRF_RT_REG_SZ, nullptr, value, &size);
+  if (status != ERROR_SUCCESS) {
+    // A value that is not there is no fault: the user has made no choice.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      report("iFirstDayOfWeek is not used: " + errorText(static_cast<DWORD>(status)));
+    }
+    return -1;
+  }
+  if (value[0] < L'0' || value[0] > L'6' || value[1] != L'\0') {
+    report("iFirstDayOfWeek is not used: the registry holds \"" + utf8FromWide(value) +
+           "\", not 0 .. 6");
     return -1;
   }
   return value[0] - L'0';
